One campaign view test covers trends, limits, background reading, the report and the records file, so an early fatal failure hides everything after it. Several of its checks are also weak: background reading is compared only by row count, a cancelled overwrite only by file size, and verdicts only by some row failing. The test of limits carried from a run only asks that some row is judged.

Give each of these jobs its own test and make those checks exact. Also cover that failed opens keep the shown data, that a trend can be hidden again, and that limits can be cleared.

The test named ShowsTrendsBarsAndVerdictsAndSavesTheReport does several jobs with one CampaignView. It opens a missing file, opens demo results, moves the trend cursor, chooses limits, reads in the background, saves the report and writes the records file. Many of its steps are ASSERT macros, which return from the test body. If the limit part breaks at such a step, the report and the records file are not tested at all in that run, and the test's name does not say which part is at fault.

The second problem is what some checks accept. The comment on the background part says that the same files give the same view, but the check compares only `rows.size()`. The number of rows follows from the record layout, so two readings of the same file would agree on it even if every statistic in one of them were wrong.

The overwrite question has a similar gap. The earlier report is the seven-byte text "earlier", and after Cancel the check only asks that the file is not larger than 100 bytes. Suppose saveReportAsking truncated the file before asking. Its size would be 0, `0 > 100` is false, the expected value for Cancel is false, and the check would pass although the user's report is gone.

For the limits, the test counts rows with Verdict::Fail and wants at least one. Take a row with a CP95 of 7.5 A and a limit of 7 A that is wrongly marked Pass. The present check is satisfied as long as any other row fails. The declared rule is that a CP95 above the limit fails, so the right verdict of each row can be worked out from the row itself.

The test for limits carried from a run is the loosest. It puts a contract power of 2000 kW into the setup and then only wants some row with a verdict. A limit of 3 mA/kW is 6 A at 2000 kW and 3 A at 1000 kW, and both values give a verdict. A view that judged with the wrong contract power would therefore pass, although carrying that power over is exactly what the test is about.

I split the long test along the jobs it already has: failed opens, trends and bars, limits, background reading, the report, and the records file. The steps keep their order inside each part. Each new test opens its own demo results, because the fixture gives every test its own scratch folder. The cost is that the demo and convert commands run once per test instead of once for all of them. I accept that, since eight recordings of two feeders are a small set and independent tests are worth more here than a shared file.

The alternative is to share one converted file through a suite-level fixture. That would save process starts, but the scratch folder is named after the running test and removed with it, so a shared file would need a second lifetime beside it. The report and records tests also write into the same folder. I prefer to keep the present fixture as it is.

Two comparisons are needed in more than one place, so they become small helpers beside demoResults. `expectSameRows` compares the row count with an ASSERT first, so the loop cannot run past the shorter vector. It then compares name, count, min, mean, max, CP95, limit and verdict row by row. Exact equality of the doubles is right here, because both views read the same file and should compute the same statistics from it. A tolerance would only hide a difference between the two ways of reading.

`expectVerdictsFollowLimits` derives the expected verdict: None without a limit, Fail when the CP95 is above the limit, and Pass otherwise. A CP95 equal to the limit counts as Pass, which matches the wording "above the limit fails". With the 7.5 A and 7 A row, the helper expects Fail and reports the row's name if the view says Pass. The existing demand for at least one failing row stays, because otherwise a table that applied to nothing would satisfy the helper trivially.

The limits test also goes back to no table. The declaration of setLimits gives the empty name that meaning, so every row should then lose its limit and its verdict. Asking only for missing verdicts would leave a stale limit unnoticed, so I check `limit` on each row as well as the rule.

For failed opens, the header promises that the view keeps what it showed. The present lines try a missing file only on an empty view, where there is nothing to keep. I keep that case and its status text check, and add three lists after a good open: the missing file alone, the good file followed by the missing one, and the good file twice. The second list matters because a reader that showed files as it went would already have replaced the data before it met the fault. After each attempt the view must still hold 8 records, and its first trend must still have 8 points. For the duplicate I do not check the status wording, since I have no reason to fix that text here.

The trend test gains the way back: feeder 2's trend is shown and then hidden, while the voltage and feeder 1 stay shown. I check this through `trendShown` only. The plot probably drops the hidden graph's points again, as it has none at the start, but that is a detail of how hiding is done, and the public state is what a legend click promises.

The background test now compares the record times as well as the rows, so a reading that merges records in another order would be caught even if the statistics agreed. For the carried limits, I open the same file in a second view, choose jp-6.6kv with 2000 kW by hand and require the same rows. A lost or altered contract power then shows up as a different limit on every row that scales with it. I compare with the hand-chosen view rather than with written-out amperes, so that a corrected limit table does not break this test.

The cancel check now also reads the report and asks whether its text is still "earlier", which must be true for Cancel and false for Overwrite. With the truncated file from above, the comparison gives false where true is expected, and the test fails as it should. The size check stays, because it still says that the overwritten report is a real one. Reading a whole file is then needed twice, so `contentsOf` does it for the report and for the records file, in binary mode so that the CR LF comparison stays exact on Windows. It also closes the file on return, before the next save replaces it.

@@ -38,6 +38,36 @@
     return QString::fromStdString(out + ".hm2");
 }
 
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The same rows with the same statistics, limits and verdicts.
+void expectSameRows(const CampaignData& a, const CampaignData& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const SeriesRow &x = a.rows[i], &y = b.rows[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.stats.count, y.stats.count) << x.name;
+        EXPECT_EQ(x.stats.min, y.stats.min) << x.name;
+        EXPECT_EQ(x.stats.mean, y.stats.mean) << x.name;
+        EXPECT_EQ(x.stats.max, y.stats.max) << x.name;
+        EXPECT_EQ(x.stats.cp95, y.stats.cp95) << x.name;
+        EXPECT_EQ(x.limit, y.limit) << x.name;
+        EXPECT_TRUE(x.verdict == y.verdict) << x.name;
+    }
+}
+
+// A row is judged only against a limit, and fails when its CP95 lies above it.
+void expectVerdictsFollowLimits(const CampaignData& data) {
+    for (const SeriesRow& r : data.rows) {
+        Verdict expected = Verdict::None;
+        if (r.limit) expected = r.stats.cp95 > *r.limit ? Verdict::Fail : Verdict::Pass;
+        EXPECT_TRUE(r.verdict == expected) << r.name;
+    }
+}
+
 class CampaignViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +78,26 @@
     const fs::path dir = scratch.path();
 };
 
-TEST_F(CampaignViewTest, ShowsTrendsBarsAndVerdictsAndSavesTheReport) {
-    CampaignView view;
-    EXPECT_FALSE(view.openFiles({QString::fromStdString((dir / "none.hm2").string())}));
+TEST_F(CampaignViewTest, KeepsWhatItShowsWhenFilesCannotBeRead) {
+    CampaignView view;
+    const QString missing = QString::fromStdString((dir / "none.hm2").string());
+    EXPECT_FALSE(view.openFiles({missing}));
     EXPECT_TRUE(view.statusText().contains("none.hm2"));
+    EXPECT_EQ(view.data(), nullptr);
+    const QString results = demoResults(dir, 8);
+    ASSERT_TRUE(view.openFiles({results}));
+    // Missing, missing after a good file, and the same file twice.
+    for (const QStringList& files :
+         {QStringList{missing}, QStringList{results, missing}, QStringList{results, results}}) {
+        EXPECT_FALSE(view.openFiles(files));
+        ASSERT_NE(view.data(), nullptr);
+        EXPECT_EQ(view.data()->recordCount(), 8u);
+        EXPECT_EQ(view.trendPlot()->graph(0)->dataCount(), 8);
+    }
+}
+
+TEST_F(CampaignViewTest, ShowsTheTrendsAndOrderBars) {
+    CampaignView view;
     ASSERT_TRUE(view.openFiles({demoResults(dir, 8)}));
     ASSERT_NE(view.data(), nullptr);
     EXPECT_EQ(view.data()->recordCount(), 8u);
@@ -67,7 +113,15 @@
     view.trendPlot()->replot();  // lays the plot out, as showing the window does
     view.moveTrendCursor(view.trendPlot()->axisRect()->rect().center().x());
     EXPECT_TRUE(view.readoutText().contains("I2_thd")) << view.readoutText().toStdString();
-
+    // Hidden again, it leaves the others shown.
+    view.setTrendShown(2, false);
+    EXPECT_FALSE(view.trendShown(2));
+    EXPECT_TRUE(view.trendShown(0) && view.trendShown(1));
+}
+
+TEST_F(CampaignViewTest, JudgesAgainstTheLimitsChosenInTheView) {
+    CampaignView view;
+    ASSERT_TRUE(view.openFiles({demoResults(dir, 8)}));
     EXPECT_FALSE(view.setLimits("jp-6.6kv", 0, 0));
     EXPECT_TRUE(view.statusText().contains("契約電力")) << view.statusText().toStdString();
     ASSERT_TRUE(view.setLimits("jp-6.6kv", 2000, 0));
@@ -79,14 +133,30 @@
     QCustomPlot* bars = view.orderPlot();
     ASSERT_GT(bars->itemCount(), 0);
     EXPECT_GT(bars->item(0)->layer()->index(), bars->plottable(0)->layer()->index());
-
-    // Read in the background, the same files give the same view.
+    expectVerdictsFollowLimits(*view.data());
+    // Without a table no row keeps a limit or a verdict.
+    ASSERT_TRUE(view.setLimits("", 0, 0));
+    for (const SeriesRow& r : view.data()->rows) EXPECT_FALSE(r.limit.has_value()) << r.name;
+    expectVerdictsFollowLimits(*view.data());
+}
+
+// Read in the background, the same files give the same view.
+TEST_F(CampaignViewTest, ReadsTheSameInTheBackground) {
+    CampaignView view;
+    ASSERT_TRUE(view.openFiles({demoResults(dir, 8)}));
     CampaignView background;
     background.loadFiles({QString::fromStdString((dir / "site.hm2").string())});
     EXPECT_TRUE(background.loading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !background.loading(); }, 20000));
     ASSERT_NE(background.data(), nullptr);
-    EXPECT_EQ(background.data()->rows.size(), view.data()->rows.size());
+    EXPECT_EQ(background.data()->times, view.data()->times);
+    expectSameRows(*background.data(), *view.data());
+}
+
+TEST_F(CampaignViewTest, SavesTheReportAndAsksBeforeReplacingOne) {
+    CampaignView view;
+    ASSERT_TRUE(view.openFiles({demoResults(dir, 8)}));
+    ASSERT_TRUE(view.setLimits("jp-6.6kv", 2000, 0));
 
     const QString out = QString::fromStdString((dir / "report").string());
     ASSERT_TRUE(view.saveReportTo(out));
@@ -101,11 +171,17 @@
                 if (auto* b = box->findChild<QAbstractButton*>(answer)) b->click();
         });
         EXPECT_EQ(view.saveReportAsking(out), std::string(answer) == "Overwrite") << answer;
+        EXPECT_EQ(contentsOf(dir / "report" / "report.html") == "earlier",
+                  std::string(answer) == "Cancel");
         EXPECT_EQ(fs::file_size(dir / "report" / "report.html") > 100,
                   std::string(answer) == "Overwrite");
     }
-
-    // The records as dump prints them, with CR LF for Excel.
+}
+
+// The records as dump prints them, with CR LF for Excel.
+TEST_F(CampaignViewTest, SavesTheRecordsAsDumpPrintsThem) {
+    CampaignView view;
+    ASSERT_TRUE(view.openFiles({demoResults(dir, 8)}));
     const fs::path csv = dir / "records.csv";
     ASSERT_TRUE(view.saveRecordsCsvTo(QString::fromStdString(csv.string())));
     CliOptions quiet;
@@ -113,9 +189,7 @@
     const CliResult dumped = runCli({"dump", (dir / "site.hm2").string()}, quiet);
     std::string crlf;
     for (char c : dumped.output) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::ifstream in(csv, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, crlf);
+    EXPECT_EQ(contentsOf(csv), crlf);
 }
 
 // Opened at the end of a run, the view judges with the site's limit table and contract
@@ -124,12 +198,18 @@
     MeasurementSetup setup;
     setup.campaign.limits = "jp-6.6kv";
     setup.campaign.contractKw = 2000;
-    CampaignView* view = showCampaignView({demoResults(dir, 4)}, nullptr, &setup);
+    const QString results = demoResults(dir, 4);
+    CampaignView* view = showCampaignView({results}, nullptr, &setup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->loading(); }, 20000));
     ASSERT_NE(view->data(), nullptr);
     int judged = 0;
     for (const SeriesRow& r : view->data()->rows) judged += r.verdict != Verdict::None;
     EXPECT_GT(judged, 0);
+    // Judged as with the same table and contract power chosen by hand.
+    CampaignView chosen;
+    ASSERT_TRUE(chosen.openFiles({results}));
+    ASSERT_TRUE(chosen.setLimits("jp-6.6kv", 2000, 0));
+    expectSameRows(*view->data(), *chosen.data());
     view->close();
 }
 
